The context-menu tests for task rows trigger the entries that pick a parent, choose another conversation or delete a subtree. They never trigger the entries for adding a task below, moving up or down, indenting and outdenting, so a miswired entry would go unnoticed although its label promises a shortcut. Please cover those five entries and show that the four with a shortcut give the same tree as their keys. Also cover deleting a leaf from the menu, and a menu opened again after the tree has changed. The existing checks must stay as they are.

The weakness is in the context-menu tests. An entry such as 上へ移動（Ctrl+Up） has two ways to be wrong: its text can be wrong, or its action can call the wrong operation. Checking the text catches only the first. If the up and down actions were swapped, the list of labels would still be correct, and so would the enabled states.

The labels also make a promise that is worth testing. Four of them name a shortcut, and TaskRow's header describes the same keys for the title field: Tab and Shift-Tab, Ctrl-Up and Ctrl-Down. A user who reads the shortcut in the menu expects the same result from both. So I want one table in which each case runs twice, once by triggering the entry and once by pressing the key, with a single expected outline for both runs.

I considered triggering the entries only and leaving the keys to the row tests. That would pin each path to its own expectation on a different tree, and the equivalence would only be implied. Sharing one expected value states it directly, and a SCOPED_TRACE saying "by key" or "by entry" tells which path broke.

Running several moves needs a fresh tree for each run, because every one of them changes the outline. The present SetUp does two jobs in one body: it stores the conversation with P, T, T1, T1a, Q and R, and then twenty other conversations, whose ids it appends to others_. Calling SetUp again for each run would store another twenty conversations every time and keep growing others_. With five move cases run two ways, that would be ten extra batches of twenty.

I therefore separate the tree from the rest. storeTree stores the one conversation, and SetUp calls it and then stores the twenty others as before. The order of storing stays the same, and so do the startedAt values of 1000 and 2000 - i, so a test that uses the fixture once starts from the same data. A small rebuild function drops the window and the model, clears the panel pointer and calls storeTree. The window has to go before the model, because the panel borrows the model and must not outlive it. The model has to go as well, because PanelTest::store expects conversations to be stored before the model loads them.

The fixture also needs to hold on to its panel. At present menuOf shows a new TasksPanel on every call and keeps no reference to it, so a test cannot ask that panel which task takes the focus. I give this fixture a lazily created panel() and a row() that records a failure when the task has no row, and menuOf then uses row(). Two calls to menuOf in one test now share a panel instead of placing a second one in the window. That is closer to real use, where the row is reused while its task stays listed.

Take the up case with its values. The tree starts as P with T, T1 and T1a nested below it, then Q, then R with the long title. Triggering 上へ移動（Ctrl+Up） on Q should give Q first, then P with its whole subtree, then R. Under the present lines nothing triggers that entry, so an entry that left the order as P, Q, R would pass. Under the new lines the outline comparison fails for it, while the by-key run of the same case shows whether the model operation itself is at fault.

Outdenting gets two cases, because one would leave a gap. T sits at depth 1, so outdenting it lands on the top level, right after P, and T1 and T1a come along. T1a sits at depth 3, and outdenting it must make it a sibling of T1 under T, not a top-level task. An entry that always moved to the top level would pass the first case and fail the second. I also check that six tasks remain each time, so that none of these actions adds or loses one.

I leave out moves with nowhere to go, such as moving P up. I expect them to change nothing, but how the menu treats them, whether by disabling the entry or by ignoring it, would still have to be checked in TaskRow. A test that guessed at this would pin something I have not established.

The add entry needs its own test because it creates a task and moves the focus. For T the empty task belongs after T1a, at T's own level, so the outline gains a line with two spaces of indentation between T1a and Q. For the leaf Q it goes directly between Q and R. TasksPanel says that focusTask is set by the add actions, so I read the new id from there instead of assuming a position in the flat task list. Then I check that its row exists, has an empty title and receives the focus. The focus may need a turn of the event loop, so that last check polls with processEventsUntil.

The next point is a menu opened after a change. The header says the menu is made from the model's current state, and a panel that lives on between two calls to menuOf lets a test exercise that. After T is outdented, its next menu must disable both the outdent entry and the top-level target. P must also appear in the parent picker, since it is no longer T's parent. The expected list is then the top-level target, a separator, P, Q with its doubled ampersand, and R's title cut to 30 graphemes.

The same test uses T1 for the wording of the delete entry. While T1a exists, the last entry is このタスクと子タスクを削除. Once T1a is deleted through the model, the next menu for T1 must end with このタスクを削除. This needs the id of T1, which SetUp creates today but does not keep, so I store it beside the others. I let events settle after each change, because the panel may refresh on a later turn.

Finally, the plain delete entry should be triggered as well as the one for a subtree. Deleting Q must leave P, T, T1, T1a and R untouched and remove Q's row from the panel. All the new expectations use outline(), row lookups and the entry helpers that the menu tests already rely on. The comment at the top of the file says that tree-changing cases call SetUp again, so it needs a sentence about the menu cases, which store only their own tree.

@@ -6,7 +6,8 @@
  * TasksPanel lazily on first use. The cases then drive keys, commits, chevrons, drops and
  * context-menu entries, and check the result through outline(id_), tasksOf(id_) and row lookups.
  * Cases that change the tree reset window_ and model_ and call SetUp again, so each starts from
- * the same stored tree.
+ * the same stored tree. The menu cases do so through rebuild(), which stores only their own tree
+ * again and not the other conversations.
  */
 #include "app/Processing/TaskRow.h"
 
@@ -728,10 +729,9 @@
 // P (T (T1 (T1a))), Q, R with a long title, in a conversation among 20 others.
 class TaskRowMenuTest : public testing::PanelTest {
  protected:
-  // Stores P (T (T1 (T1a))), Q with an ampersand, and R with a long title. Twenty other
-  // conversations have startedAt values of 2000 − i, all newer than this one's 1000, so the one
-  // numbered 0 is the newest.
-  void SetUp() override {
+  // Stores P (T (T1 (T1a))), Q with an ampersand, and R with a long title as a new conversation
+  // and keeps its ids.
+  void storeTree() {
     TaskItem p = task("P");
     TaskItem t = task("T", p.id);
     TaskItem t1 = task("T1", t.id);
@@ -745,6 +745,7 @@
     TaskItem r = task(longTitle);
     p_ = p.id;
     t_ = t.id;
+    t1_ = t1.id;
     t1a_ = t1a.id;
     q_ = q.id;
     longTitle_ = longTitle;
@@ -753,6 +754,12 @@
     session.startedAt = 1000;
     session.tasks = std::vector<TaskItem>{p, t, t1, t1a, q, r};
     id_ = store(session);
+  }
+
+  // Stores the tree and twenty other conversations. Those have startedAt values of 2000 − i, all
+  // newer than the tree's 1000, so the one numbered 0 is the newest.
+  void SetUp() override {
+    storeTree();
     for (int i = 0; i < 20; ++i) {
       VoiceSession other;
       other.title = "会話 " + std::to_string(i);
@@ -761,14 +768,35 @@
     }
   }
 
-  std::unique_ptr<QMenu> menuOf(const QUuid& taskID) {
-    // Shows the panel and takes ownership of the menu that row->menu() builds.
-    TaskRow* row = show<TasksPanel>(id_).row(taskID);
-    EXPECT_NE(row, nullptr);
-    return std::unique_ptr<QMenu>(row->menu());
-  }
-
-  QUuid id_, p_, t_, t1a_, q_;
+  // Starts over from the unchanged tree, in a new conversation with a new model and panel.
+  void rebuild() {
+    window_.reset();
+    model_.reset();
+    panel_ = nullptr;
+    storeTree();
+  }
+
+  TasksPanel& panel() {
+    if (!panel_) panel_ = &show<TasksPanel>(id_);
+    return *panel_;
+  }
+
+  TaskRow& row(const QUuid& taskID) {
+    TaskRow* found = panel().row(taskID);
+    EXPECT_NE(found, nullptr);
+    return *found;
+  }
+
+  // Takes ownership of the menu that the task's row builds.
+  std::unique_ptr<QMenu> menuOf(const QUuid& taskID) { return std::unique_ptr<QMenu>(row(taskID).menu()); }
+
+  QUuid idOf(const std::string& name) const {
+    const std::map<std::string, QUuid> ids = {{"P", p_}, {"T", t_}, {"T1", t1_}, {"T1a", t1a_}, {"Q", q_}};
+    return ids.at(name);
+  }
+
+  TasksPanel* panel_ = nullptr;
+  QUuid id_, p_, t_, t1_, t1a_, q_;
   std::string longTitle_;
   std::vector<QUuid> others_;
 };
@@ -790,6 +818,85 @@
   EXPECT_EQ(entries(top.get()).last(), QStringLiteral("このタスクを削除"));
 }
 
+// Four labels name a shortcut. Every case runs once through the entry and once through that key in
+// the title field, each time from the unchanged tree, and both must give the same outline.
+TEST_F(TaskRowMenuTest, MoveEntriesDoWhatTheirShortcutsDo) {
+  const std::string r = "- [ ] " + longTitle_;
+  struct Case {
+    const char* name;
+    const char* task;
+    QString text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::string> outline;
+  };
+  const Case cases[] = {
+      {"up", "Q", QStringLiteral("上へ移動（Ctrl+Up）"), Qt::Key_Up, Qt::ControlModifier,
+       {"- [ ] Q & 打ち合わせ", "- [ ] P", "  - [ ] T", "    - [ ] T1", "      - [ ] T1a", r}},
+      {"down with the subtree", "P", QStringLiteral("下へ移動（Ctrl+Down）"), Qt::Key_Down, Qt::ControlModifier,
+       {"- [ ] Q & 打ち合わせ", "- [ ] P", "  - [ ] T", "    - [ ] T1", "      - [ ] T1a", r}},
+      {"indent", "Q", QStringLiteral("一段下げる（Tab）"), Qt::Key_Tab, Qt::NoModifier,
+       {"- [ ] P", "  - [ ] T", "    - [ ] T1", "      - [ ] T1a", "  - [ ] Q & 打ち合わせ", r}},
+      {"outdent to the top level", "T", QStringLiteral("一段上げる（Shift+Tab）"), Qt::Key_Backtab, Qt::ShiftModifier,
+       {"- [ ] P", "- [ ] T", "  - [ ] T1", "    - [ ] T1a", "- [ ] Q & 打ち合わせ", r}},
+      {"outdent by one level only", "T1a", QStringLiteral("一段上げる（Shift+Tab）"), Qt::Key_Backtab,
+       Qt::ShiftModifier,
+       {"- [ ] P", "  - [ ] T", "    - [ ] T1", "    - [ ] T1a", "- [ ] Q & 打ち合わせ", r}},
+  };
+  for (const Case& c : cases) {
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byKey ? ", by key" : ", by entry"));
+      rebuild();
+      const QUuid moved = idOf(c.task);
+      if (byKey) {
+        QPlainTextEdit* field = row(moved).titleField();
+        field->setFocus();
+        EXPECT_TRUE(testsupport::processEventsUntil([field] { return field->hasFocus(); }));
+        QTest::keyClick(field, c.key, c.modifiers);
+      } else {
+        const auto menu = menuOf(moved);
+        QAction* move = entry(menu.get(), c.text);
+        ASSERT_NE(move, nullptr);
+        move->trigger();
+      }
+      EXPECT_EQ(outline(id_), c.outline);
+      EXPECT_EQ(tasksOf(id_).size(), 6u) << "no task added or lost";
+    }
+  }
+}
+
+// The new empty task goes after the whole subtree of the menu's task, at that task's level, and
+// its row takes the focus.
+TEST_F(TaskRowMenuTest, AddEntryPutsAFocusedTaskBelowTheSubtree) {
+  const std::string r = "- [ ] " + longTitle_;
+  struct Case {
+    const char* name;
+    const char* task;
+    std::vector<std::string> outline;
+  };
+  const Case cases[] = {
+      {"below a subtree", "T",
+       {"- [ ] P", "  - [ ] T", "    - [ ] T1", "      - [ ] T1a", "  - [ ] ", "- [ ] Q & 打ち合わせ", r}},
+      {"below a leaf", "Q",
+       {"- [ ] P", "  - [ ] T", "    - [ ] T1", "      - [ ] T1a", "- [ ] Q & 打ち合わせ", "- [ ] ", r}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    const auto menu = menuOf(idOf(c.task));
+    QAction* add = entry(menu.get(), QStringLiteral("下にタスクを追加"));
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(outline(id_), c.outline);
+    const std::optional<QUuid> added = panel().focusTask();
+    ASSERT_TRUE(added);
+    TaskRow* shown = panel().row(*added);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), QString());
+    EXPECT_TRUE(testsupport::processEventsUntil([shown] { return shown->focused(); }));
+  }
+}
+
 // For T, the picker lists the top-level target, a separator and then candidate parents, leaving
 // out T, its parent P and its descendants T1 and T1a. That leaves Q, shown with its ampersand
 // doubled, and R, cut to 30 of its 35 graphemes. Picking Q moves T with its subtree under Q.
@@ -806,6 +913,26 @@
                                                    "      - [ ] T1a", "- [ ] " + longTitle_}));
 }
 
+// A menu opened after a change shows the changed tree. Once T is outdented, it has no level left to
+// rise to, and its former parent P is a candidate again. Once T1a is gone, T1 is a leaf.
+TEST_F(TaskRowMenuTest, TheNextMenuFollowsAChangedTree) {
+  const QString outdent = QStringLiteral("一段上げる（Shift+Tab）");
+  entry(menuOf(t_).get(), outdent)->trigger();
+  testsupport::settleEvents();
+  const auto moved = menuOf(t_);
+  EXPECT_FALSE(entry(moved.get(), outdent)->isEnabled());
+  const QMenu* parents = submenu(moved.get(), QStringLiteral("親を選んで移動"));
+  ASSERT_NE(parents, nullptr);
+  const QString cut = QString::fromStdString(platform::text::graphemePrefix(longTitle_, 30));
+  EXPECT_EQ(entries(parents), (QStringList{"一番上の階層", "-", "P", "Q && 打ち合わせ", cut}));
+  EXPECT_FALSE(entry(parents, QStringLiteral("一番上の階層"))->isEnabled());
+
+  EXPECT_EQ(entries(menuOf(t1_).get()).last(), QStringLiteral("このタスクと子タスクを削除"));
+  model().deleteTask(id_, t1a_);
+  testsupport::settleEvents();
+  EXPECT_EQ(entries(menuOf(t1_).get()).last(), QStringLiteral("このタスクを削除"));
+}
+
 // Choosing the top level puts T with its whole subtree after every other top-level task.
 TEST_F(TaskRowMenuTest, TopLevelEntryMovesTheTaskToTheEnd) {
   const auto menu = menuOf(t_);
@@ -831,6 +958,16 @@
   EXPECT_EQ(tasksOf(others_[3])[0].title, "T1a");
 }
 
+// The entry for a task without children deletes Q alone, and its row leaves the panel.
+TEST_F(TaskRowMenuTest, DeleteEntryOfALeafRemovesOnlyThatTask) {
+  const auto menu = menuOf(q_);
+  entry(menu.get(), QStringLiteral("このタスクを削除"))->trigger();
+  EXPECT_EQ(outline(id_), (std::vector<std::string>{"- [ ] P", "  - [ ] T", "    - [ ] T1", "      - [ ] T1a",
+                                                   "- [ ] " + longTitle_}));
+  testsupport::settleEvents();
+  EXPECT_EQ(panel().row(q_), nullptr);
+}
+
 // The entry for a task with children deletes T, T1 and T1a together and leaves P, Q and R.
 TEST_F(TaskRowMenuTest, DeleteEntryRemovesTheSubtree) {
   const auto menu = menuOf(t_);
